The tab container tests compare sizes and painted tabs with a target that always holds three pages. They say nothing about two pages, a single page or an empty target, so the rule that picks the first, normal or last record is pinned for one count only. Pages deleted or added after the target is set are not covered either, nor is looking up a page by point. Please extend the tests to these cases, keeping every present check, so that a container whose tabs stop following the target's current pages is caught.

SizesAndTabsFollowTheRecords is where the geometry of the tabs is pinned down, and it is written for exactly three pages. It measures "Home", "Search" and "Settings" by name, adds the three widths in one fixed expression, asserts a count of 3 and then compares three rectangles. Nothing in that form can be asked about a target with a different number of pages.

That matters because the position of a page decides which record it uses. The record lookup that the container shares with the tab strip is documented to give tab 0 the first record, also when it is the only tab, the last tab the last record, and the rest the normal one. With three pages each record is used exactly once, so a container that picked records by a fixed index would pass. Such a container would give the second of two pages the normal record instead of the last one.

The second gap is time. The container's interface calls its tab list the tabs of the last paint, and its minimum size has to be (0, 0) when there are no pages. Both imply that the children of the target are read again whenever they are needed. SetUp creates the pages once, before any target is set, and the geometry test never changes them. A container that copied the page list in SetTarget would probably look correct there.

My approach is to turn the body of the geometry test into a fixture helper, CheckTabs, that derives the expectation from whatever children the pages group has at the moment. It walks the children once, picks the expected additions by position and accumulates the widths. After that it compares the minimum size and the repainted tabs. All the checks of the present body survive in it, and the title comparison covers every tab instead of only index 1.

I considered leaving the present body alone and writing a second test with its own fixed numbers for two pages and a third for one page. That would repeat the same rectangle arithmetic three times, with the inset handling copied along. A helper that works for any count keeps that arithmetic in one place, and the tests then only say which pages exist.

The additions must stay literal numbers supplied by the test. The look's records have a GetTabSize function that would return the size directly, but using it would compare the program with itself, and a mistake in the margins-less-insets sum would go unnoticed. So the cases keep their numbers, regrouped as one TBVector2 of (along, across) per position: (5, 2) for first, (2, 4) for normal and (6, 6) for last in the custom look. The insets are still read from the look, as they are now, because they only shift the rectangle sideways and extend it above and below the control.

The custom look is the right one for smaller page counts, because its three records add different amounts. In the built-in look every position adds 16 along and 8 across, so choosing the wrong record would not change any number. The case loop ends with the custom look in force, so the pages can be deleted from the end right after it, without loading a look again.

Suppose the titles measure 30, 40 and 50 wide and all 14 high. With three pages the widths are 35, 42 and 56, so the minimum size is 133 by 20. That is what the present lines check, and the helper arrives at the same numbers. Once "Settings" is deleted, "Search" becomes the last page and adds 6 instead of 2, so the size is 35 + 46 = 81 by 20. Its rectangle runs from 34 to 80, because the last record's inset of 1 moves it left, and from -1 to 25 vertically.

Continuing the same example, a single "Home" page is both first and last. The documented rule gives it the first record, so the expected size is 35 by 16; the last record would give 36 by 20, which the comparison rejects. With no page left the loop in the helper does nothing, both sums stay 0, and the test expects an empty tab list after the repaint and white at (5, 10). The present lines ask none of these questions.

The deletion loop also asserts that the group really has the expected number of children after each delete. Without that, a page that stayed linked would make the helper check the old set of pages again and pass for the wrong reason. The widget destructor is documented to unlink the widget from its parent, so the assertion only guards the premise of the test.

A separate test covers the user's side of a changing target. It deletes the middle page, which moves "Settings" up to index 1, and clicks there; the visible flags must be {false, true} with one TabChanged. Then it adds a page called "Search" again, which now belongs at the end, and clicks index 2. Reusing that name is deliberate: the fixture window is 200 pixels wide, and the same three titles take the same total width in the built-in look, so the last tab remains clickable. Colour samples at index 1 show that the active picture follows the click.

TabAt fits naturally into the same helper: the centre of each painted tab has to find the page of that tab. The centre avoids the ambiguous places, the edges that neighbouring tabs share and the pixel where the custom look's last tab overlaps its neighbour. The edges need an exact layout, so I check them in the test that makes the control as wide as its minimum size. There the corners (0, 0) and (size.x, 24) belong to the first and last page, since edges are documented as included, and one pixel past the right or bottom edge finds nothing.

SetUp builds its pages inline at present, and the new test needs an identical page later on. Moving that construction into AddPage, with the name and visibility as arguments, keeps the rectangle and colour the same for both. The order of the names and the rule that only the first page starts visible stay in SetUp.

The deleted-target test now checks the minimum size and a white pixel, but not the tab list itself. After the repaint I also expect an empty list and no page under the point (5, 10), which is what the interface promises for a target deleted later. One thing I rely on rather than establish is that the measured widths add up exactly in float; the present exact comparisons already depend on that, and the helper accumulates in the same order as the present rectangle loop.

@@ -37,12 +37,7 @@
         // The names double as the expected tab titles, and their order is the tab order.
         char16_t const* const names[] = {u"Home", u"Search", u"Settings"};
         for (int i = 0; i < 3; i++)
-        {
-            TBUIPTestBlock* page = new TBUIPTestBlock(names[i], R<TBWUIContainer>(pages));
-            page->SetRect(TBRect(0, 0, 200, 70));
-            page->color = TBUIColor(0xFF10C020u);
-            page->SetVisible(i == 0);
-        }
+            AddPage(names[i], i == 0);
         tabs = new TBUIPTabContainer(u"tabs", R<TBWUIContainer>(root));
         Add(tabs, TBRect(0, 0, 200, kTabsHeight));
     }
@@ -101,6 +96,57 @@
     }
     // Inside the picture of tab i, a quarter down.
     u32 Fill(int index) { return Pixel(int(tabs->GetTabs()[index].rect.left) + 2, int(kTabsHeight / 4)); }
+
+    // Appends a page to the group; its tab comes last.
+    void AddPage(char16_t const* name, bool visible)
+    {
+        TBUIPTestBlock* page = new TBUIPTestBlock(name, R<TBWUIContainer>(pages));
+        page->SetRect(TBRect(0, 0, 200, 70));
+        page->color = TBUIColor(0xFF10C020u);
+        page->SetVisible(visible);
+    }
+
+    // Compares the minimum size and the freshly painted tabs with the pages that the group has
+    // now. The arguments are what each record adds to a title, (along, across).
+    void CheckTabs(TBVector2 const& first, TBVector2 const& normal, TBVector2 const& last)
+    {
+        TBTList<R<TBWUIWidget>> const& children = pages->GetChildren();
+        i32 const count = children.GetCount();
+        SCOPED_TRACE(count);
+        TBUIPTabContainer::Look const& look = tabs->GetLook();
+        std::vector<TBRect> rects;
+        float x = 0.0f;
+        float across = 0.0f;
+        for (i32 i = 0; i < count; i++)
+        {
+            // A page that is the only one counts as the first, not as the last.
+            bool const isLast = i > 0 && i == count - 1;
+            TBVector2 const& extra = i == 0 ? first : isLast ? last : normal;
+            TBRect const& in = (i == 0 ? look.first : isLast ? look.last : look.normal).insets;
+            TBVector2 const text = Measure(children[i]->GetName());
+            float const along = text.x + extra.x;
+            // Insets move the rectangle out of the control while the width stays the same.
+            rects.push_back(TBRect(x - in.left, -in.top, x - in.left + along, kTabsHeight + in.bottom));
+            // The next tab starts after the full width, whatever the insets of this one.
+            x += along;
+            // Across, the tallest tab decides; heights are not added.
+            across = std::max(across, text.y + extra.y);
+        }
+        TBVector2 const size = tabs->GetMinSize();
+        EXPECT_EQ(x, size.x);
+        EXPECT_EQ(across, size.y);
+
+        Show();
+        TBTList<TBUIPTabContainer::Tab> const& list = tabs->GetTabs();
+        ASSERT_EQ(count, list.GetCount());
+        for (i32 i = 0; i < count; i++)
+        {
+            EXPECT_EQ(rects[size_t(i)], list[i].rect) << i;
+            EXPECT_EQ(children[i].Get(), list[i].widget.Get()) << i;
+            EXPECT_EQ(children[i]->GetName(), list[i].title) << i;
+            EXPECT_EQ(children[i].Get(), tabs->TabAt(Centre(i)).Get()) << i;
+        }
+    }
 
     TBUIPTestGroup* pages = nullptr;
     TBUIPTabContainer* tabs = nullptr;
@@ -145,15 +191,15 @@
     struct Case
     {
         char const* look; // null: the built-in look
-        // margins left+right minus insets left+right and top+bottom minus insets, per position
-        float firstAlong, normalAlong, lastAlong, firstAcross, normalAcross, lastAcross;
+        // (left+right, top+bottom) of the margins minus the same of the insets, per position
+        TBVector2 first, normal, last;
     };
     Case const cases[] = {
         // 8 + 8 margins, no insets: + 16 along, 4 + 4 across.
-        {nullptr, 16, 16, 16, 8, 8, 8},
+        {nullptr, TBVector2(16.0f, 8.0f), TBVector2(16.0f, 8.0f), TBVector2(16.0f, 8.0f)},
         {"<l><first margins='2;1;3;1' insets='0;0;0;0'/><last margins='4;4;4;4' insets='1;1;1;1'/>"
          "<normal margins='1;2;1;2' insets='0;0;0;0' align='R'/></l>",
-         5, 2, 6, 2, 4, 6},
+         TBVector2(5.0f, 2.0f), TBVector2(2.0f, 4.0f), TBVector2(6.0f, 6.0f)},
     };
     // In the custom look the first tab adds 2 + 3 = 5 along and 1 + 1 = 2 across, the normal one 1
     // + 1 = 2 and 2 + 2 = 4. The last adds 4 + 4 - 1 - 1 = 6 both ways. The file lists last before
@@ -169,38 +215,20 @@
             ASSERT_EQ(0u, tabs->Init(element)) << TBTestErrorId();
             EXPECT_EQ(0, int(tabs->GetLook().normal.align));
         }
-        TBVector2 const home = Measure(u"Home"), search = Measure(u"Search"), settings = Measure(u"Settings");
-        TBVector2 const size = tabs->GetMinSize();
-        // Widths add up over the tabs, each with the record of its position: first, normal for
-        // those between, last.
-        EXPECT_EQ(home.x + c.firstAlong + search.x + c.normalAlong + settings.x + c.lastAlong, size.x);
-        // Across, the tallest tab decides; heights are not added.
-        EXPECT_EQ(std::max({home.y + c.firstAcross, search.y + c.normalAcross, settings.y + c.lastAcross}),
-                  size.y);
-
-        // Painted tabs side by side, each moved by its insets and as tall as the control.
-        Show();
-        TBTList<TBUIPTabContainer::Tab> const& list = tabs->GetTabs();
-        ASSERT_EQ(3, list.GetCount());
-        float x = 0.0f;
-        float const along[] = {home.x + c.firstAlong, search.x + c.normalAlong, settings.x + c.lastAlong};
-        TBUIPTabContainer::Look::TabLook const* records[] = {&tabs->GetLook().first, &tabs->GetLook().normal,
-                                                             &tabs->GetLook().last};
-        for (int i = 0; i < 3; i++)
-        {
-            // Insets move the rectangle out of the control while the width stays the same. With
-            // insets of 1 the last tab starts one pixel left of x and spans -1 to 25 in a control
-            // 24 high.
-            TBRect const& in = records[i]->insets;
-            EXPECT_EQ(TBRect(x - in.left, -in.top, x - in.left + along[i], kTabsHeight + in.bottom),
-                      list[i].rect)
-                << i;
-            EXPECT_EQ(pages->GetChildren()[i].Get(), list[i].widget.Get());
-            // The next tab starts after the full width, whatever the insets of this one.
-            x += along[i];
-        }
-        EXPECT_EQ(TBString(u"Search"), list[1].title);
-    }
+        SCOPED_TRACE(c.look ? c.look : "built-in look");
+        ASSERT_EQ(3, pages->GetChildren().GetCount());
+        CheckTabs(c.first, c.normal, c.last);
+    }
+    // The custom look stays while the pages go from the end: "Search" takes over the last record,
+    // "Home" alone keeps the first one, and without any page the size is (0, 0).
+    Case const& custom = cases[1];
+    for (i32 left = 2; left >= 0; left--)
+    {
+        delete pages->GetChildren()[left].Get();
+        ASSERT_EQ(left, pages->GetChildren().GetCount());
+        CheckTabs(custom.first, custom.normal, custom.last);
+    }
+    EXPECT_EQ(kWhite, Pixel(5, 10));
 }
 
 // In the default look the tabs fill the control from its first column and row to its last, so
@@ -220,6 +248,11 @@
     ASSERT_EQ(3, list.GetCount());
     EXPECT_EQ(0.0f, list[0].rect.left);
     EXPECT_EQ(size.x, list[2].rect.right);
+    // The lookup by point includes the outer edges and finds no page one pixel past them.
+    EXPECT_EQ(list[0].widget.Get(), tabs->TabAt(TBPoint2(0.0f, 0.0f)).Get());
+    EXPECT_EQ(list[2].widget.Get(), tabs->TabAt(TBPoint2(size.x, kTabsHeight)).Get());
+    EXPECT_FALSE(!!tabs->TabAt(TBPoint2(size.x + 1.0f, kTabsHeight)));
+    EXPECT_FALSE(!!tabs->TabAt(TBPoint2(0.0f, kTabsHeight + 1.0f)));
     for (int i = 0; i < 3; i++)
     {
         SCOPED_TRACE(i);
@@ -282,6 +315,33 @@
     EXPECT_EQ((std::vector<bool>{false, true, false}), Shown());
 }
 
+// SetTarget is called once; the tabs and the clicks still follow the pages of the moment.
+TEST_F(TBUIPTabContainerTest, TabsAndClicksFollowPagesThatComeAndGo)
+{
+    TBVector2 const extra(16.0f, 8.0f);
+    tabs->SetTarget(R<TBWUIContainer>(pages));
+    TBUIPTestEvents events;
+    events.Listen(tabs, TBUIPTabContainer::EventTabChanged());
+    CheckTabs(extra, extra, extra);
+
+    // Without the middle page "Settings" moves up to index 1.
+    delete pages->GetChildren()[1].Get();
+    CheckTabs(extra, extra, extra);
+    ClickTab(1);
+    EXPECT_EQ((std::vector<bool>{false, true}), Shown());
+    EXPECT_EQ(1, events.Count("TabChanged"));
+
+    // The same three titles as at the start, so the last tab still lies inside the window.
+    AddPage(u"Search", false);
+    CheckTabs(extra, extra, extra);
+    EXPECT_EQ(kActiveFill, Fill(1));
+    ClickTab(2);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Shown());
+    EXPECT_EQ(2, events.Count("TabChanged"));
+    Show();
+    EXPECT_EQ(kInactiveFill, Fill(1));
+}
+
 TEST_F(TBUIPTabContainerTest, HoverShowsTheOverPictureUntilThePointerLeaves)
 {
     tabs->SetTarget(R<TBWUIContainer>(pages));
@@ -319,6 +379,9 @@
     EXPECT_EQ(TBVector2(0.0f, 0.0f), tabs->GetMinSize());
     Show();
     EXPECT_EQ(kWhite, Pixel(5, 10));
+    // The repaint has dropped the tabs of the frame before, so no point finds a page.
+    EXPECT_EQ(0, tabs->GetTabs().GetCount());
+    EXPECT_FALSE(!!tabs->TabAt(TBPoint2(5.0f, 10.0f)));
     // There is nothing to compare after this click; it only has to get through without a target.
     Click(5, 10);
 }
